In a quiet uninstallation, the pipe end on which the copy reports its result can be inherited from the moment it is made, and it stays inheritable in the copy as well. A process that the copy starts with handle inheritance can therefore hold that pipe end open. If the copy then dies without reporting, the uninstaller keeps waiting for that unrelated process. Handles passed to the copy should be inheritable only while the copy is being started, and not inheritable again once the copy has taken them over. If they cannot be made inheritable, starting fails with a log entry. The switches and the reported result stay as they are.

The uninstaller learns that the copy has died without a result from one thing only: the read on the pipe fails. A pipe read fails when the last write end is closed, not when a particular process ends. So the whole arrangement depends on the copy being the sole holder of the write end once start has returned.

The present code does not ensure that. start passes a SECURITY_ATTRIBUTES with TRUE to CreatePipe, so both ends are inheritable at once, and then it takes the flag off the read end with SetHandleInformation. DuplicateHandle also gets TRUE for the handle to the uninstaller itself. Both the write end and that process handle are therefore inheritable during the building of the parameter text and the attribute list, not just for the CreateProcessW call that needs it.

The copy is the bigger problem. A handle that a child inherits is still inheritable in the child, and the constructor of CQuietParentLink just stores it with m_notify.reset(notify). From then on, any process that the copy starts with bInheritHandles set and no handle list gets the write end too. Whether the removal code starts such processes still has to be checked, but an uninstaller probably does run helpers.

Take an example in which the write end has the value 420 and the process handle 424, so the text ends in " -notify 420 -parent 424". Today the copy stores 420 with its inherit flag set, starts a helper with inheritance, and then crashes before it reports. The helper still holds a write end under the value 420, so the uninstaller's read blocks until the helper exits, which may be much later or not at all.

With the change, the copy stores the same 420, but takes the inherit flag off first. The helper gets no write end, the crash closes the last one, and the uninstaller's read fails at once. The command line is identical in both cases, because inheritance is a flag on the handle and does not affect its value.

In the copy I want a small function, takeInherited, that clears HANDLE_FLAG_INHERIT and hands the handle to its UniqueHandle. I use it for both switches. The process handle cannot delay the pipe read, but no further process has any use for it, and treating the two alike is simpler than explaining a difference. The pipe check and the process check stay in front of it, so a value that names the wrong kind of object is still left untouched.

If clearing the flag fails in the copy, I log it and keep the handle. Dropping the write end there would lose the result for certain, whereas keeping it merely leaves today's risk. The result matters more, so the copy carries on.

In the uninstaller, InheritedHandles is the natural owner of the inheritable period. It already knows exactly which handles go to the new process, and it has to exist around CreateProcessW anyway. Its constructor will set the flag on each handle before it builds the list, since a handle list may name only inheritable handles, and its destructor will clear the flag again. Clearing also runs when marking stops part-way, which is harmless for a handle that was never marked.

The alternative of keeping the handles inheritable from birth and clearing them after the start would leave the long period as it is. Another option is to have the uninstaller wait on the copy's process handle as well as on the pipe, but CQuietCopyStarter keeps only m_read, and the class declaration would have to grow for it. Keeping the write end in one place treats the cause and needs no new state. Another thread that calls CreateProcessW during the short marked period could still inherit the handles, so this shortens that period in the uninstaller and does not abolish it.

For the period to end before the handles are closed, the process creation should sit in its own scope. I move it into startWithHandles, which takes the program, the writable command line and the handles. When it returns, the InheritedHandles object is gone, while write and self still live in start. If marking fails, it logs the error and returns false, because the copy could not use handles it never receives. That is a new way for start to fail. Its caller already treats a false start like a missing result, so it needs no change.

This also lets start become simpler. The pipe ends and the process handle can be local UniqueHandle objects filled through put(), and m_read takes over the read end only when the copy runs. At present m_read is filled early, and each later failure has to call m_read.reset() by hand. With a parameter text as long as kCommandLineCapacity, for instance, the present branch logs, resets m_read and returns false; the new branch logs and returns false, and the local owners close the handles. I reset m_read once at the top, so that a failed second start leaves no older read end behind either.

Two comments have to go, because they are wrong. One says that the read would not fail if the copy inherited the read end, but it is open write ends that keep a read waiting. The other says that without the attribute list the copy inherits only these two handles. In fact it inherits every inheritable handle of the uninstaller, including those that its own launcher passed on.

I keep the start without a list all the same. Extra handles in the copy do not hold up the result, while refusing to start would turn a working removal into a failed one on a machine where the list cannot be built. The comment will simply state what happens. The choice of cb and of the creation flags depends on list() exactly as before.

A test should pin down the failing case first: a child that takes the link, starts a long-lived grandchild with inheritance and exits without reporting, after which waitForResult has to return false while the grandchild still runs. A second test should let the child report a value and check that the same value arrives, so that the marking is known to reach the copy. It is also worth asserting with GetHandleInformation that the handle named by -notify has no inherit flag once CQuietParentLink is constructed.

@@ -1,14 +1,16 @@
 /*
- * Connects the uninstaller to the copy it starts. CQuietCopyStarter makes a pipe and an
- * inheritable handle to its own process, passes both as decimal handle values in -notify and
- * -parent, and starts the copy so that it inherits only those. It then reads one 32-bit result
- * from the pipe. CQuietParentLink, in the copy, turns those switches back into handles, writes the
- * result once and can wait for the uninstaller to end. waitForResult reads from the handle that a
- * successful start leaves.
+ * Connects the uninstaller to the copy it starts. CQuietCopyStarter makes a pipe and a handle to
+ * its own process, passes the write end and that handle as decimal handle values in -notify and
+ * -parent, and makes both inheritable just while it starts the copy. It then reads one 32-bit
+ * result from the pipe. CQuietParentLink, in the copy, turns those switches back into handles that
+ * no further process inherits, writes the result once and can wait for the uninstaller to end.
+ * waitForResult reads from the handle that a successful start leaves. That read fails only when the
+ * last write end closes, so the write end has to stay with the copy.
  */
 #include "QuietLink.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "CommandLine.h"
 #include "SetupLog.h"
@@ -40,11 +42,29 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number));
 }
 
-// The attribute list that limits what a started process inherits to the given handles.
+// Gives owner a handle that this process inherited and ends its inheritance here. An inherited
+// handle is still inheritable, and a process started later that got the write end would keep the
+// uninstaller's read waiting after the copy has ended.
+void takeInherited(UniqueHandle& owner, HANDLE handle)
+{
+    // The handle is of use even if this fails, so it is kept in any case.
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0))
+        logPrint(L"CQuietParentLink, SetHandleInformation fail, last error is %d.", static_cast<int>(GetLastError()));
+    owner.reset(handle);
+}
+
+// Makes the given handles inheritable for as long as it lives, and holds the attribute list that
+// limits what a started process inherits to them.
 class InheritedHandles {
 public:
     explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles))
     {
+        // A handle list may name only inheritable handles, so they are marked first.
+        for (HANDLE handle : m_handles) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                return;
+        }
+        m_marked = true;
         SIZE_T size = 0;
         // This first call only reports the buffer size needed for one attribute, so its result is
         // ignored.
@@ -66,74 +86,90 @@
     {
         if (m_list)
             DeleteProcThreadAttributeList(m_list);
+        // Also after a marking that stopped part-way: clearing a flag that is not set does nothing.
+        for (HANDLE handle : m_handles)
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
     }
     InheritedHandles(const InheritedHandles&) = delete;
     InheritedHandles& operator=(const InheritedHandles&) = delete;
 
+    // Whether every handle is inheritable now; if not, there is no list either.
+    bool marked() const { return m_marked; }
     LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
 
 private:
     std::vector<HANDLE> m_handles;
     std::vector<unsigned char> m_buffer;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_marked = false;
 };
 
+// Starts program with commandLine and lets it inherit the given handles, which are inheritable only
+// until this returns. False, logged, when the process cannot be made.
+bool startWithHandles(const std::wstring& program, std::vector<wchar_t>& commandLine, std::vector<HANDLE> handles)
+{
+    InheritedHandles inherited(std::move(handles));
+    if (!inherited.marked()) {
+        logPrint(L"CQuietCopyStarter::start, SetHandleInformation fail, last error is %d.",
+                 static_cast<int>(GetLastError()));
+        return false;
+    }
+    STARTUPINFOEXW startup = {};
+    // cb has to match the structure actually passed, which depends on whether the list was built.
+    startup.StartupInfo.cb = inherited.list() ? sizeof startup : sizeof startup.StartupInfo;
+    startup.lpAttributeList = inherited.list();
+    PROCESS_INFORMATION info = {};
+    // Without the list the copy inherits every inheritable handle of this process, these included.
+    const DWORD flags = inherited.list() ? EXTENDED_STARTUPINFO_PRESENT : 0;
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
+        logPrint(L"CQuietCopyStarter::start, CreateProcess return false, last error is %d.",
+                 static_cast<int>(GetLastError()));
+        return false;
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return true;
+}
+
 } // namespace
 
 bool CQuietCopyStarter::start(const std::wstring& program, const std::wstring& parameters)
 {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    // A failed start leaves nothing to read: m_read is set only once the copy runs.
+    m_read.reset();
+    UniqueHandle read;
+    UniqueHandle write;
+    // Without security attributes neither end is inheritable. The read end stays so, and the write
+    // end is made inheritable only while the copy is started.
+    if (!CreatePipe(read.put(), write.put(), nullptr, 0)) {
         logPrint(L"CQuietCopyStarter::start, CreatePipe fail, last error is %d.", static_cast<int>(GetLastError()));
         return false;
     }
-    m_read.reset(readEnd);
-    UniqueHandle write(writeEnd);
-    // The read end stays in this process only; if the copy inherited it, the read would not fail
-    // when the copy exits.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE selfHandle = nullptr;
-    // A real, inheritable handle to this process, with just the rights the copy uses to wait on it
-    // and read its id and program name.
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &selfHandle,
-                         SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
+    UniqueHandle self;
+    // A real handle to this process, with just the rights the copy uses to wait on it and read its
+    // id and program name. Like the write end, it is not inheritable yet.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.put(),
+                         SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
         logPrint(L"CQuietCopyStarter::start, DuplicateHandle fail, last error is %d.", static_cast<int>(GetLastError()));
-        m_read.reset();
-        return false;
-    }
-    UniqueHandle self(selfHandle);
+        return false;
+    }
 
     const std::wstring text =
         parameters + L" -notify " + handleText(write.get()) + L" -parent " + handleText(self.get());
     logPrint(L"CQuietCopyStarter::start, para is %ls", text.c_str());
     if (text.size() >= kCommandLineCapacity) {
         logPrint(L"CQuietCopyStarter::start, parameter text is too long (%d characters).", static_cast<int>(text.size()));
-        m_read.reset();
         return false;
     }
     std::vector<wchar_t> commandLine(kCommandLineCapacity, L'\0');
     text.copy(commandLine.data(), text.size());
 
-    InheritedHandles inherited({write.get(), self.get()});
-    STARTUPINFOEXW startup = {};
-    // cb has to match the structure actually passed, which depends on whether the list was built.
-    startup.StartupInfo.cb = inherited.list() ? sizeof startup : sizeof startup.StartupInfo;
-    startup.lpAttributeList = inherited.list();
-    PROCESS_INFORMATION info = {};
-    // Without the list the copy inherits every inheritable handle, which are only these two.
-    const DWORD flags = inherited.list() ? EXTENDED_STARTUPINFO_PRESENT : 0;
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                        &startup.StartupInfo, &info)) {
-        logPrint(L"CQuietCopyStarter::start, CreateProcess return false, last error is %d.",
-                 static_cast<int>(GetLastError()));
-        m_read.reset();
-        return false;
-    }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    // The copy holds the only write end now: when it ends without a report, the read fails.
+    if (!startWithHandles(program, commandLine, {write.get(), self.get()}))
+        return false;
+    m_read = std::move(read);
+    // This process's write end closes on return, which leaves the copy's: when the copy ends without
+    // a report, the read fails.
     return true;
 }
 
@@ -163,7 +199,7 @@
 {
     if (HANDLE notify = handleOption(tokens, L"-notify")) {
         if (GetFileType(notify) == FILE_TYPE_PIPE)
-            m_notify.reset(notify);
+            takeInherited(m_notify, notify);
         else
             logPrint(L"CQuietParentLink, -notify names no pipe, no result is sent.");
     }
@@ -171,7 +207,7 @@
         // 0 here means the value is no usable process handle, so it is neither kept nor closed.
         const DWORD id = GetProcessId(parent);
         if (id != 0) {
-            m_parent.reset(parent);
+            takeInherited(m_parent, parent);
             m_parentId = id;
             wchar_t program[MAX_PATH] = {};
             DWORD size = MAX_PATH;
